The handle-based data verbs (begin and end input, begin and end sample, set source name) each spell out their own opening checks: start-up, missing names, handle look-up, temporary handle. The copies differ in small, deliberate ways, such as which verbs honour validation bypass and which refuse a null handle, but those differences are buried in near-identical code and are easy to break. Please restructure them so the checking sequence exists once and each verb's particular rules can be read side by side. Callers must notice nothing: same statuses, same precedence between failures, same requests sent, same delimiter handling.

I start from what the five verbs have in common. Begin input, end input, the two sample brackets and set source name each judge a handle, perhaps some texts, and then call TaggedRequest with a tag. Today this is written in four functions: BeginInput, EndInput, SampleBracket and SetSourceName. Only the two sample verbs share one, because they differ in nothing but the tag.

BeginInput and SetSourceName are almost the same function. Both call EnsureAnchor, both refuse a missing text, both refuse a given handle that HandleIsKnown does not find, and both then work on a HandleInUse. They differ in the tag, in the number of texts, in the status for a missing text, and in whether TakeDelimiters is passed along. The comment on SetSourceName even refers back to BeginInput to explain its order, which tells me that the order is one rule kept in two places.

The other two functions differ on purpose. EndInput uses HandlePassesCheck, which accepts any non-null handle when validation is bypassed, and it does not call EnsureAnchor itself. SampleBracket also uses HandlePassesCheck, but a null handle gives kMissingParameter instead of a temporary handle. These differences matter to callers, yet today I have to compare four bodies to find them.

So the need is a structural one, and no result is wrong today. The risk lies in the next change: somebody adjusts the look-up in one body and forgets its twin, or copies the wrong variant for a new verb. I want one function that performs the sequence and a small constant description of each verb that holds only what is particular to it.

The handle rule has exactly three forms in the present code, so I make it an enum class called HandleRule. kLookedUp means that the handle must be in the chain even under bypass, kChecked means that bypass is honoured, and kRequired is kChecked without the temporary handle. Two booleans could express the same thing, but they would also allow a fourth combination that no verb uses, and a line reading true, false would explain nothing to a reader.

The description itself is a struct, HandleVerb, with the tag, the rule, the status for a missing text and the ReplyDataTaker. Five constexpr values of it stand directly below one another, which gives the side-by-side view. I fill in every field each time instead of relying on omitted initialisers. For the three verbs without texts, the missing-text status is never consulted, and I set it to kMissingParameter so that it would still be a failure if a text were ever passed.

RunVerb then carries out the sequence. The order must stay exactly as it is, because callers see which failure wins. For a kLookedUp verb, EnsureAnchor comes first, since the look-up of a given handle fails without the anchor. The texts are tested next and the handle after them. For the other two rules I must not call EnsureAnchor at the top: EndInput and SampleBracket do not do so now, and with a foreign handle and a broken configuration the call could report the start-up failure where status 1 is given today.

I take two calls to check this. Suppose dp_BeginInput gets a foreign handle, the application name "Bench" and an empty group. Under the present code the anchor is built, Missing is true for the group, and the status is kNamesMissing, which is 50; the handle is never looked up. In RunVerb the loop over the texts passes "Bench", stops at the empty group and returns missingStatus, which is again 50. If the group is "Rows" instead, both versions go on to HandleIsKnown and give status 1.

The second call is dp_EndSample with a null handle. SampleBracket returns kMissingParameter, which is 3, before anything else happens. In RunVerb there is no anchor step for kRequired and the list of texts is empty, so the null branch is reached at once and returns 3 as well. With the same null handle, dp_EndInput falls through that branch, because its rule is kChecked, and it gets its temporary handle as before.

One step is new for the sample brackets: a handle that passes now goes through HandleInUse, where SampleBracket handed it straight to TaggedRequest. That class is documented as holding the caller's handle or a temporary one, and only the temporary one goes with the object. EndInput already passes the handles it accepts through it, including those accepted under bypass. I therefore expect no difference, though its constructor is worth a quick look to confirm that a given handle is simply stored.

End input needs something after the request: on success, the delimiters return to blanks. I considered a second function pointer in HandleVerb for this, but one verb would use it and four would carry a null. It is simpler to keep EndInput as a short function that calls RunVerb and then resets the delimiters of the given handle. At that point a temporary handle is already gone, so the reset must be guarded by given being non-null. Nothing is lost by that, because blanks written into a temporary handle disappear with it anyway. A failed end still leaves the delimiters alone.

Begin input has the related case that TakeDelimiters may write into a temporary handle. The taker runs inside TaggedRequest, and in RunVerb the HandleInUse object lives until the function returns, so the handle is still valid at that moment. The comment that explains this moves along with the object. The texts are safe too: the array behind the initializer_list lasts until the end of the full expression in the dp_ function, which is after RunVerb has returned. Since this code now names std::initializer_list itself, I include its header directly.

I leave InputData as it is. It takes a user buffer and not a handle, has its own two statuses and exchanges an existing block, so forcing it into the same description would only add fields that the other verbs ignore. The exported functions keep their signatures, and so do the names they give to CallScope. Programs such as zevpbgni and zevpinpt, which call dp_BeginInput and stop or skip work when it fails, need no change.

Tests should pin down the precedence and the differences, since those are what a shared function could blur. The existing tests already expect 3 for dp_EndSample without a handle and 1 for a foreign one. Useful companions are an empty group together with a foreign handle giving 50, an empty source name giving 38, and a foreign handle under bypass still giving 1 from dp_SetSourceName. A successful end input on a given handle should also be followed by a check that both delimiters are blank.

@@ -1,5 +1,7 @@
 // The data verbs: begin and end input, sample brackets, records, the source name and
 // the reply data.
+#include <initializer_list>
+
 #include "anchor.h"
 #include "api_trace.h"
 #include "buffers.h"
@@ -32,40 +34,60 @@
   }
 }
 
-// The anchor comes first because the look-up of a given handle fails without it, so a start-up
-// failure is reported ahead of missing names. The look-up applies here even when validation is
-// bypassed.
-int BeginInput(APIhandle* given, const char* applName, const char* attrGroup) {
-  int status = EnsureAnchor();
-  if (status != kSuccess) return status;
-  if (Missing(applName) || Missing(attrGroup)) return kNamesMissing;
-  if (given != nullptr && !HandleIsKnown(given)) return kInvalidHandle;
+// What a verb asks of the handle it is given.
+enum class HandleRule {
+  kLookedUp,  // in the chain even when validation is bypassed; null gets a temporary one
+  kChecked,   // in the chain unless validation is bypassed; null gets a temporary one
+  kRequired,  // as kChecked, but null gives status 3
+};
+
+// A verb that goes out as one tagged request of a handle.
+struct HandleVerb {
+  int tag;
+  HandleRule rule;
+  int missingStatus;     // for a null or empty text; not used by verbs without texts
+  ReplyDataTaker taken;  // null: the verb takes no reply data
+};
+
+constexpr HandleVerb kBeginInput = {ZEVP_API_BGNINP, HandleRule::kLookedUp, kNamesMissing, TakeDelimiters};
+constexpr HandleVerb kEndInput = {ZEVP_API_ENDINP, HandleRule::kChecked, kMissingParameter, nullptr};
+constexpr HandleVerb kBeginSample = {ZEVP_API_BGNROW, HandleRule::kRequired, kMissingParameter, nullptr};
+constexpr HandleVerb kEndSample = {ZEVP_API_ENDROW, HandleRule::kRequired, kMissingParameter, nullptr};
+constexpr HandleVerb kSetSourceName = {ZEVP_API_SETSRC, HandleRule::kLookedUp, kNoSourceName, nullptr};
+
+// Checks the texts, then the handle, and sends the request. For kLookedUp the anchor comes first
+// because the look-up of a given handle fails without it, so a start-up failure is reported ahead
+// of missing texts.
+int RunVerb(const HandleVerb& verb, APIhandle* given, std::initializer_list<const char*> texts = {}) {
+  bool lookedUp = verb.rule == HandleRule::kLookedUp;
+  if (lookedUp) {
+    int status = EnsureAnchor();
+    if (status != kSuccess) return status;
+  }
+  for (const char* text : texts) {
+    if (Missing(text)) return verb.missingStatus;
+  }
+  if (given == nullptr) {
+    if (verb.rule == HandleRule::kRequired) return kMissingParameter;
+  } else if (!(lookedUp ? HandleIsKnown(given) : HandlePassesCheck(given))) {
+    return kInvalidHandle;
+  }
   // For a null handle, the temporary one lasts until the return, and delimiters stored in it go
   // with it.
   HandleInUse handle(given);
   if (handle.status() != kSuccess) return handle.status();
-  return TaggedRequest(handle.get(), ZEVP_API_BGNINP, {applName, attrGroup}, TakeDelimiters);
+  return TaggedRequest(handle.get(), verb.tag, texts, verb.taken);
 }
 
 int EndInput(APIhandle* given) {
-  if (given != nullptr && !HandlePassesCheck(given)) return kInvalidHandle;
-  HandleInUse handle(given);
-  if (handle.status() != kSuccess) return handle.status();
-  int status = TaggedRequest(handle.get(), ZEVP_API_ENDINP, {});
+  int status = RunVerb(kEndInput, given);
   // Back to a new handle's delimiters, but only on success: after a failed end, values keep the
-  // delimiters they had.
-  if (status == kSuccess) {
-    handle.get()->beginDelimiter = ' ';
-    handle.get()->endDelimiter = ' ';
+  // delimiters they had. A temporary handle is gone by now.
+  if (status == kSuccess && given != nullptr) {
+    given->beginDelimiter = ' ';
+    given->endDelimiter = ' ';
   }
   return status;
-}
-
-// Unlike begin and end input, a null handle gets no temporary one here but status 3.
-int SampleBracket(APIhandle* handle, int tag) {
-  if (handle == nullptr) return kMissingParameter;
-  if (!HandlePassesCheck(handle)) return kInvalidHandle;
-  return TaggedRequest(handle, tag, {});
 }
 
 // Null gives status 73, a pointer that fails the check 74. The check must come before
@@ -78,18 +100,6 @@
   return ExchangeByTransport(BlockOfUserBuffer(userBuffer), 0, 0);
 }
 
-// As in BeginInput, the anchor is built before the checks, and a given handle must be in the
-// chain.
-int SetSourceName(APIhandle* given, const char* sourceName) {
-  int status = EnsureAnchor();
-  if (status != kSuccess) return status;
-  if (Missing(sourceName)) return kNoSourceName;
-  if (given != nullptr && !HandleIsKnown(given)) return kInvalidHandle;
-  HandleInUse handle(given);
-  if (handle.status() != kSuccess) return handle.status();
-  return TaggedRequest(handle.get(), ZEVP_API_SETSRC, {sourceName});
-}
-
 }  // namespace
 
 }  // namespace zevpapi
@@ -98,7 +108,7 @@
 
 extern "C" int dp_BeginInput(APIhandle* handle, const char* applName, const char* attrGroup, int* status) {
   CallScope call("dp_BeginInput", status);
-  return call.finish(zevpapi::BeginInput(handle, applName, attrGroup));
+  return call.finish(zevpapi::RunVerb(zevpapi::kBeginInput, handle, {applName, attrGroup}));
 }
 
 extern "C" int dp_EndInput(APIhandle* handle, int* status) {
@@ -108,13 +118,13 @@
 
 extern "C" int dp_BeginSample(APIhandle* handle, int* status) {
   CallScope call("dp_BeginSample", status);
-  return call.finish(zevpapi::SampleBracket(handle, ZEVP_API_BGNROW));
+  return call.finish(zevpapi::RunVerb(zevpapi::kBeginSample, handle));
 }
 
 // Takes the same path as dp_BeginSample; the tag alone makes it the closing bracket.
 extern "C" int dp_EndSample(APIhandle* handle, int* status) {
   CallScope call("dp_EndSample", status);
-  return call.finish(zevpapi::SampleBracket(handle, ZEVP_API_ENDROW));
+  return call.finish(zevpapi::RunVerb(zevpapi::kEndSample, handle));
 }
 
 extern "C" int dp_InputData(void* userBuffer, int* status) {
@@ -124,7 +134,7 @@
 
 extern "C" int dp_SetSourceName(APIhandle* handle, const char* sourceName, int* status) {
   CallScope call("dp_SetSourceName", status);
-  return call.finish(zevpapi::SetSourceName(handle, sourceName));
+  return call.finish(zevpapi::RunVerb(zevpapi::kSetSourceName, handle, {sourceName}));
 }
 
 extern "C" int dp_RecvReply(void* userBuffer, int* dataSize, int* status) {
